The benchmark spells out the same call into the calculation core twice: when it decides whether an evaluation fails, and when it measures the bulk path. If the two drift apart, the succeeding and failing parts no longer match what is timed. State that call once, and keep the measured work the same.

`Fails` and the inner loop of `CoreEvaluation` both call `TryEvaluate` with the operation looked up by `evaluation.functionIndex`, the evaluation's text and `DecimalSeparator::Point()`. The first compares the outcome's `error` with `ErrorKind::kNone`, and the second hands the whole outcome to `benchmark::DoNotOptimize`. The two must agree, because `CoreEvaluation` times a part of the corpus that is probably selected through `Fails`. Today that agreement depends on two copies of the same argument list. Changing the separator or the lookup in one copy alone would still compile, and the labels of the parts could then be wrong without any sign of it.

I want one small function, `CoreOutcome`, that takes an `Evaluation` and returns its `EvaluationOutcome`. `Fails` then reads only the error, and the measured loop keeps the outcome. The loop could call `Fails` instead, but then only a `bool` would reach `DoNotOptimize`, so the compiler could discard the work that produces the rest of the outcome. I also considered sharing the whole measuring loop between the benchmarks. That is a larger restructuring, and it is not needed to keep these two calls in agreement.

The extra function sits inside the timed loop, so its cost matters. It returns the result of `TryEvaluate` directly, which means that the outcome is neither copied nor moved on the way out. The function is short and local to this file, so an optimised build will probably inline it. That is worth checking by comparing the `CoreEvaluation` figures before and after.

Take function index 0 with the text "abc", which should fail as a number. At present `Fails` makes the call itself, finds an `error` other than `kNone` and returns true; through `CoreOutcome` the arguments are identical, so it still returns true. For index 0 with "3", `error` should be `kNone`, and `Fails` returns false both ways. No new test seems necessary, but the benchmark should still build and process the same number of items per iteration for each part.

@@ -23,10 +23,14 @@
 
 enum class Part { kAll, kSucceeding, kFailing };
 
-bool Fails(const Evaluation& evaluation) {
-    return TryEvaluate(*OperationAtIndex(evaluation.functionIndex), evaluation.text, DecimalSeparator::Point()).error !=
-           ErrorKind::kNone;
+// One evaluation through the core's bulk path, a failure being a value of the
+// outcome. Both the choice of a part and its measurement call the core here,
+// so that they agree on which evaluations fail.
+EvaluationOutcome CoreOutcome(const Evaluation& evaluation) {
+    return TryEvaluate(*OperationAtIndex(evaluation.functionIndex), evaluation.text, DecimalSeparator::Point());
 }
+
+bool Fails(const Evaluation& evaluation) { return CoreOutcome(evaluation).error != ErrorKind::kNone; }
 
 std::vector<Evaluation> CorpusPart(Part part) {
     std::vector<Evaluation> evaluations;
@@ -42,8 +46,7 @@
     const std::vector<Evaluation> corpus = CorpusPart(part);
     for (auto _ : state) {
         for (const auto& evaluation : corpus) {
-            EvaluationOutcome outcome =
-                TryEvaluate(*OperationAtIndex(evaluation.functionIndex), evaluation.text, DecimalSeparator::Point());
+            EvaluationOutcome outcome = CoreOutcome(evaluation);
             benchmark::DoNotOptimize(outcome);
         }
     }
